The timer tests wait for a timer with Qt Test's retry macros. When such a wait times out, the macro records the failure with Qt Test and leaves the test body, so GoogleTest still counts the test as passed. A timer that stops firing would go unnoticed. A wait that times out should fail the GoogleTest case.

The pane can also do just one thing from inside its timer hook: remove the timer that fired. Please also cover a hook that starts a different timer, a hook that gives its own timer a longer interval, and two timers on one pane where one is removed.

The three waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, and the test bodies are GoogleTest cases. That macro belongs to Qt Test. When its condition stays false for the whole timeout, it reports the failure to Qt Test's own result and executes a return. GoogleTest judges a test by the failures recorded through its own assertions, and the macro records none there. Unless some bridge between the two frameworks exists elsewhere, which I think is unlikely, a timed-out wait ends the test early and leaves it green.

TimerRemovedFromItsOwnHookFiresOnce shows the effect most clearly. Suppose the 5 ms timer never fires. Then pane.fired[deferred] stays 0, the condition == 1 stays false for 2000 ms, and the macro returns. The closing EXPECT_EQ against 1 would have caught the 0, but it is never reached. So the very fault that the test should notice most easily is the one that skips its checks.

Adding more EXPECT lines after the macro cannot help, for the same reason: the return comes first. What I need is a wait that hands its outcome back to the test. QTest::qWaitFor does this. It runs the event loop until a predicate holds and returns a bool, and it comes from the same library as the QTest::qWait calls that the tests already make, so it needs no new Qt header.

I wrap it in a fixture member, WaitForFires, which takes a timer ID and a number of calls and keeps the limit of 2000 ms. The callers put it in ASSERT_TRUE. With the timer that never fires, WaitForFires returns false after two seconds, ASSERT_TRUE records a fatal failure, and the test is red. I mark the helper nodiscard, because a call that ignores its result would bring back the same silent timeout.

The helper compares with >=, while two of the present waits compare with == 1. I do not want to lose that precision. In the own-hook test, the closing EXPECT_EQ still demands exactly 1 after a further 40 ms. In the restart test nothing after the wait checks the count, so I add an EXPECT_EQ with 1 there, before the check that at least 95 ms have passed. For the poll timer the condition is already >= 3, so it carries over as it stands.

The second need is in TimedPane. Its removeOnFire member holds a single ID, and TimerFired can only remove the timer that has just fired. Yet the contract of SetTimer is wider: it starts a repeating timer, or restarts it with the new interval, and nothing in that contract excludes a call from inside the hook. Changing timers while one of them is being delivered is where a timer table is most likely to go wrong, so it deserves more than one case.

I could add a second member such as an ID to start on fire, and then a third for the interval. Each new case would then need another field and another branch in TimerFired. A map from timer ID to std::function<void()> is smaller and lets each test state its own action. TimerFired counts the call first and then runs the action if the ID has one, which is the order the present code uses. An ID without an entry is only counted, so the sentinel value 0 and the comment that explains it are no longer needed.

The lambdas capture this and copies of the IDs, and no references to locals of the test body. The pane is a fixture member and outlives that body, so a late call would still find everything it uses. The actions never modify onFire itself, so the function that is running is not destroyed under its own feet.

The first new case hands over from one timer to another. The hook of first removes first and starts second at 5 ms. The test waits until second has fired three times, then expects exactly one call for first, with HasTimer false for first and true for second. Three calls matter, because a single one would not show that a timer started from a hook repeats.

The second case slows a timer from its own hook. The timer starts at 5 ms, and its first call sets it again with 60000 ms. After a further 40 ms the count must still be 1, and HasTimer must be true. If the old 5 ms interval survived the call, the count would climb well past 1 in that time. One minute is far longer than the wait, so the new interval cannot produce a call of its own, even on a slow machine. The existing restart test uses 60 ms both times and therefore cannot tell whether a changed interval is honoured.

The third case runs two 10 ms timers on the same pane. Once both have fired, the test removes one, notes its count, and waits for three more calls of the other. The removed timer's count must not have moved. Waiting on the surviving timer is better than a fixed sleep here, because it proves that the event loop delivered timer calls during the period in which the removed one stayed silent. I give the two timers distinct IDs, as GetUniqueTimerID intends, and make no claim about one ID used on two views.

I expect these cases to hold with the runtime as it is, since each follows from the documented behaviour of SetTimer, RemoveTimer and HasTimer, but that still has to be checked by running them. Besides the code, the comment at the top has to change: it says that the pane can remove a chosen timer, which becomes too narrow. The only new include is <functional>, for std::function.

@@ -1,7 +1,8 @@
 /*
  * Checks view timers driven by the Qt event loop. TimedPane counts each TimerFired call per ID and
- * can remove a chosen timer from inside that hook. Tests take IDs from UI_NodeManager, set timers
- * on a pane added to a tab view, and wait with QTest to see how often each timer fires.
+ * can run an action per ID from inside that hook. Tests take IDs from UI_NodeManager, set timers
+ * on a pane added to a tab view, and wait with QTest to see how often each timer fires. A wait for
+ * a timer that times out fails the GoogleTest case.
  */
 #include "UIF/SubView.h"
 #include "UIF/Workspace.h"
@@ -12,6 +13,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -22,14 +24,14 @@
 public:
     using UIF::SubView::SubView;
     std::map<UIF::TimerID, int> fired;
-    // Zero turns this off; the IDs issued in the test below are all non-zero.
-    UIF::TimerID removeOnFire = 0;
+    // Run by TimerFired after counting the call; an ID without an entry is only counted.
+    std::map<UIF::TimerID, std::function<void()>> onFire;
 
 protected:
     void TimerFired(UIF::TimerID id) override {
         ++fired[id];
-        if (id == removeOnFire) {
-            RemoveTimer(id);
+        if (const auto action = onFire.find(id); action != onFire.end()) {
+            action->second();
         }
     }
 };
@@ -40,6 +42,13 @@
         UIF::Workspace::Instance()->CreateOrReanimateTabView(u"timers", {});
         creator.view->AddSubView(pane);
     }
+    // Runs the event loop until the pane's timer has fired at least the given number of times, and
+    // returns false after two seconds. Use it in ASSERT_TRUE: the QTRY macros of Qt Test return
+    // from the test on a timeout without telling GoogleTest.
+    [[nodiscard]] bool WaitForFires(UIF::TimerID id, int times) {
+        return QTest::qWaitFor([&] { return pane.fired[id] >= times; }, 2000);
+    }
+
     RecordingCreator creator{u"timers"};
     TimedPane pane{creator.view.get()};
 };
@@ -62,7 +71,7 @@
     const UIF::TimerID poll = zelui::ui::UI_NodeManager::Get()->GetUniqueTimerID();
     pane.SetTimer(poll, 10);
     EXPECT_TRUE(pane.HasTimer(poll));
-    QTRY_VERIFY_WITH_TIMEOUT(pane.fired[poll] >= 3, 2000);
+    ASSERT_TRUE(WaitForFires(poll, 3));
 
     pane.RemoveTimer(poll);
     EXPECT_FALSE(pane.HasTimer(poll));
@@ -74,9 +83,10 @@
 
 TEST_F(TimerTest, TimerRemovedFromItsOwnHookFiresOnce) {
     const UIF::TimerID deferred = zelui::ui::UI_NodeManager::Get()->GetUniqueTimerID();
-    pane.removeOnFire = deferred;
+    pane.onFire[deferred] = [this, deferred] { pane.RemoveTimer(deferred); };
     pane.SetTimer(deferred, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(pane.fired[deferred] == 1, 2000);
+    ASSERT_TRUE(WaitForFires(deferred, 1));
+    EXPECT_FALSE(pane.HasTimer(deferred));
     // A further 40 ms spans eight 5 ms intervals without a second call.
     QTest::qWait(40);
     EXPECT_EQ(pane.fired[deferred], 1);
@@ -91,8 +101,51 @@
     // Restarted at about 40 ms, so the first fire comes near 40 + 60 = 100 ms rather than at 60.
     // The check at 95 leaves a small margin.
     pane.SetTimer(restarted, 60);
-    QTRY_VERIFY_WITH_TIMEOUT(pane.fired[restarted] == 1, 2000);
+    ASSERT_TRUE(WaitForFires(restarted, 1));
+    EXPECT_EQ(pane.fired[restarted], 1);
     EXPECT_GE(clock.elapsed(), 95);
+}
+
+TEST_F(TimerTest, HookCanHandOverToAnotherTimer) {
+    const UIF::TimerID first = zelui::ui::UI_NodeManager::Get()->GetUniqueTimerID();
+    const UIF::TimerID second = zelui::ui::UI_NodeManager::Get()->GetUniqueTimerID();
+    pane.onFire[first] = [this, first, second] {
+        pane.RemoveTimer(first);
+        pane.SetTimer(second, 5);
+    };
+    pane.SetTimer(first, 5);
+    // Three calls show that a timer started from a hook repeats like any other.
+    ASSERT_TRUE(WaitForFires(second, 3));
+    EXPECT_EQ(pane.fired[first], 1);
+    EXPECT_FALSE(pane.HasTimer(first));
+    EXPECT_TRUE(pane.HasTimer(second));
+}
+
+TEST_F(TimerTest, HookCanSlowItsOwnTimer) {
+    const UIF::TimerID slowed = zelui::ui::UI_NodeManager::Get()->GetUniqueTimerID();
+    // A minute is far longer than the wait below, so a second call there could only come from the
+    // old 5 ms interval.
+    pane.onFire[slowed] = [this, slowed] { pane.SetTimer(slowed, 60000); };
+    pane.SetTimer(slowed, 5);
+    ASSERT_TRUE(WaitForFires(slowed, 1));
+    QTest::qWait(40);
+    EXPECT_EQ(pane.fired[slowed], 1);
+    EXPECT_TRUE(pane.HasTimer(slowed));
+}
+
+TEST_F(TimerTest, RemovingOneTimerLeavesTheOtherRunning) {
+    const UIF::TimerID kept = zelui::ui::UI_NodeManager::Get()->GetUniqueTimerID();
+    const UIF::TimerID removed = zelui::ui::UI_NodeManager::Get()->GetUniqueTimerID();
+    pane.SetTimer(kept, 10);
+    pane.SetTimer(removed, 10);
+    ASSERT_TRUE(WaitForFires(kept, 1));
+    ASSERT_TRUE(WaitForFires(removed, 1));
+
+    pane.RemoveTimer(removed);
+    EXPECT_TRUE(pane.HasTimer(kept));
+    const int removedBefore = pane.fired[removed];
+    ASSERT_TRUE(WaitForFires(kept, pane.fired[kept] + 3));
+    EXPECT_EQ(pane.fired[removed], removedBefore);
 }
 
 TEST_F(TimerTest, DestroyedViewStopsItsTimers) {
